When a saved window position is out of range, the start-up position that replaces it is negative if the screen is smaller than the window in that direction, so the window's top or left edge is hidden. In that case the replacement should start at the screen's edge. Positions accepted today stay accepted.

validate checks startupCoordX and startupCoordY with the same rule. A coordinate below minus the window's extent or above the screen's extent is replaced by half the difference between the screen and the window. That formula assumes that the window fits. When the screen is the smaller of the two, the difference is negative and so is the repaired coordinate. A repair that cuts off the top of the window is a poor one, because the top is probably where the user would grab it to move it.

With a window height of 356 and a screen height of 320, a saved y of 2000 becomes (320 - 356) / 2 = -18 today; it will become 0. On a 1920-wide screen, a saved x of 5000 becomes 884 both before and after, because a window 152 wide fits there. If the two extents are equal, the formula already gives 0, so there is no jump between the two cases.

The x and y rules differ only in the field and the extents, so I put the rule into one helper that edits the coordinate in place, as limitTransparency does with its level. Writing the small-screen case twice inside validate would let the two axes drift apart. I also considered tightening the accepted range so that negative coordinates are refused on a small screen. I decide against it, because a user may have dragged the window partly off the screen on purpose, and values that pass a rule are meant to stay. A saved y of -18 on the 320-high screen is therefore still kept.

The signature of validate does not change. The command-line session passes kNoScreen; if that is a zero-sized screen, its out-of-range coordinates become 0 instead of negative numbers, which probably matters to nobody without a window. A test should pin 2000 becoming 0 on the 320-high screen, -18 being kept there, both bounds still being accepted, and the result of 884 on the 1920-wide screen.

@@ -41,6 +41,18 @@
     }
 }
 
+// Replaces a window coordinate outside its bounds by one that centres the window on the screen.
+void limitStartupCoord(int& coord, int windowExtent, int screenExtent) {
+    // For example, on a 1920-wide screen any x from -152 to 1920 is kept, and anything else
+    // becomes (1920 - 152) / 2 = 884.
+    if (coord >= -windowExtent && coord <= screenExtent) {
+        return;
+    }
+    // Centring on a screen smaller than the window would hide the top or left edge, so the window
+    // starts at 0 there: on a 320-high screen, 0 is used instead of (320 - 356) / 2 = -18.
+    coord = screenExtent > windowExtent ? (screenExtent - windowExtent) / 2 : 0;
+}
+
 template <typename Number>
 void replaceUnknown(std::string& name, const NameTable<Number>& table, const char* fallback) {
     // The code treats a lookup result equal to the number type's default value as an unknown name,
@@ -66,14 +78,8 @@
     if (s.mainModality < kModeEncryption || s.mainModality > kModeDigest) {
         s.mainModality = kModeAutomatic;
     }
-    // For example, on a 1920-wide screen any x from -152 to 1920 is kept, and anything else
-    // becomes (1920 - 152) / 2 = 884.
-    if (s.startupCoordX < -kWindowWidth || s.startupCoordX > screen.width) {
-        s.startupCoordX = (screen.width - kWindowWidth) / 2;
-    }
-    if (s.startupCoordY < -kWindowHeight || s.startupCoordY > screen.height) {
-        s.startupCoordY = (screen.height - kWindowHeight) / 2;
-    }
+    limitStartupCoord(s.startupCoordX, kWindowWidth, screen.width);
+    limitStartupCoord(s.startupCoordY, kWindowHeight, screen.height);
     // The threshold and the block size are corrected together, because the correction of one may
     // depend on the other.
     const PartitionSizes sizes = correctPartitionSizes(s.cHunkThreasholdInMB, s.cHunkSizeInMB);
